When a row of the defaults table names a class or a field path that does not exist, the table test ends at that row. The rows after it are not compared, so one misspelt path hides any other wrong default. If the path is the bad part, the object made for the row also keeps its reference while the engine classes shut down.

A bad row should fail by itself with a message saying whether the class or the path was unknown, leave no object behind, and let the remaining rows be checked. The look-ups that the walk relies on should be tested with unknown names too.

The loop in `ReflectedDefaultsOfNewObjects` makes an object for each row, takes a reference with `AddRef`, resolves the path with `FindField`, compares the text and finally calls `object->Release()`. Two checks on the way are `ASSERT_NE`: one on the object and one on `field.type`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so it ends the whole walk and not just the current row. For a table that is meant to be extended freely, a typing mistake in one row is the most likely bad input, and it is handled worst.

The second `ASSERT_NE` has another effect. It sits between `AddRef` and `Release`, so a failure there skips the `Release`. The object keeps a strong count of 1 and is never torn down, although the fixture goes on to shut down the engine classes. A simple typo can therefore lead to a confusing second problem during shutdown.

Take a row for `Engine::Actor` with the path `corona.colour`. Today `FindField` finds `corona`, does not find `colour` and returns a null type. The assertion fails, the loop is left, the actor is not released, and a wrong default further down goes unnoticed. With the new lines the same row fails with "no field at this path", the actor is released at `continue`, and the next row is compared as usual. A row for `Engine::NoSuchClass` gets a null object. Today that also ends the walk, whereas now it fails with "no class of this name" and the walk goes on.

I hold the object in a `Ref<Core::Object>` instead of adding a `Release` before each early exit. `Ref` is the program's own owning pointer; its constructor calls `AddRef` for a non-null object and its destructor releases. It covers the normal end of the loop body, both `continue` statements and any exit that someone adds later. Because it is declared before `field`, it outlives the text comparison, so the address that points into the object stays valid while `ToString` reads it. `Ref` is declared in `core/object/RefCounted.h`, and I include that header directly since the test now uses the type by name.

The checks themselves stay as strict as they are. `EXPECT_NE` still marks the test as failed, and the `if` after it only prevents the null pointer from being used. Without that guard a null `field.type` would be dereferenced to print the value, which the assertion prevents today. The text comparison keeps its arguments, so a valid row gives the same result as before.

A passing table never reaches these failure branches, so I also want a test of what they depend on. An unknown class has to give null from both `Class` and `CreateObject`. I try an invented name and `Actor` without its namespace, because the second is an easy slip when writing a row. For paths I use a new `Actor` and expect both the type and the address to be null, since a half-resolved address would be misleading.

The bad paths cover different ways to go wrong. `scal` is an unknown single step, `crown.range` fails at its first step, and `corona.colour` fails inside a struct that does exist. `scale.range` tries to step into a plain `float`, which probably has no struct description, so the look-up has nowhere to search. `mapBrush` is a real field, but it belongs to `Brush`, so looking it up through the base class must not find it. A good path, `corona.range`, is checked against the member's own address, so the test would not pass if the look-up simply found nothing at all.

The new test goes last. The comment at the top describes the tests by position, with the remaining ones summarised together, so I extend that summary to mention look-ups of missing classes and fields. The comment about the final `Release` having to stay after the comparison no longer applies, and I replace it with one that describes the reference's lifetime.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/object/RefCounted.h"
 #include "core/system/Timer.h"
 #include "engine/objects/Brush.h"
 #include "engine/objects/DynamicLight.h"
@@ -26,8 +27,8 @@
 // test walks it, making objects by class name through the registry. The second test builds objects
 // on the stack and reads members directly, where an exact float, a whole array or an unreflected
 // member matters. The remaining tests look at values that differ between objects, the think phases
-// and random seeds, and at the colours given to CSG types. The table is constant, so rows can be
-// added or moved freely.
+// and random seeds, at the colours given to CSG types, and at look-ups of classes and fields that
+// do not exist. The table is constant, so rows can be added or moved freely.
 struct DefaultRow {
     const char* className;
     // A dot steps into a nested struct, as in "corona.color"; the path is resolved against the
@@ -137,17 +138,20 @@
         // was wrong.
         SCOPED_TRACE(std::string(row.className) + " " + row.path);
         const ClassDesc* desc = Class(row.className);
-        Core::Object* object = ClassRegistry::Get()->CreateObject(Name(row.className));
-        ASSERT_NE(object, nullptr);
-        // Holds the object while the field's address, which points into it, is in use; the Release
-        // at the end of the loop body must therefore stay after the text comparison.
-        object->AddRef();
-        const ReflectedField field = FindField(desc, object, row.path);
+        // Holds the object while the field's address, which points into it, is in use, and gives
+        // the reference back however this row ends.
+        const Ref<Core::Object> object(ClassRegistry::Get()->CreateObject(Name(row.className)));
+        // A bad row fails by itself: the rows after it are still compared.
+        EXPECT_NE(object.Get(), nullptr) << "no class of this name";
+        if (!object)
+            continue;
+        const ReflectedField field = FindField(desc, object.Get(), row.path);
         // A misspelt or renamed path stops here, before the null type would be used to print the
         // value.
-        ASSERT_NE(field.type, nullptr);
+        EXPECT_NE(field.type, nullptr) << "no field at this path";
+        if (!field.type)
+            continue;
         EXPECT_EQ(std::string(field.type->ToString(field.address, true).CStr()), row.text);
-        object->Release();
     }
 }
 
@@ -284,4 +288,28 @@
     EXPECT_EQ(brush.GetCsgColor(), Image::Color(205, 46, 46, 255));
 }
 
+// The table walk tells a bad row by these nulls.
+TEST_F(EngineClassesTest, UnknownClassesAndPathsAreNotFound)
+{
+    const char* const kUnknownClasses[] = {"Engine::NoSuchClass", "Actor"};
+    for (const char* className : kUnknownClasses) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(Class(className), nullptr);
+        EXPECT_EQ(ClassRegistry::Get()->CreateObject(Name(className)), nullptr);
+    }
+
+    Actor actor;
+    const ClassDesc* desc = Class("Engine::Actor");
+    // A good path first, so that the nulls below come from the paths.
+    EXPECT_EQ(FindField(desc, &actor, "corona.range").address, &actor.corona.range);
+    // The fourth steps into a plain float; the last is a field of Brush, not of its base.
+    const char* const kUnknownPaths[] = {"scal", "crown.range", "corona.colour", "scale.range", "mapBrush"};
+    for (const char* path : kUnknownPaths) {
+        SCOPED_TRACE(path);
+        const ReflectedField field = FindField(desc, &actor, path);
+        EXPECT_EQ(field.type, nullptr);
+        EXPECT_EQ(field.address, nullptr);
+    }
+}
+
 }  // namespace
